The window procedure tests share one thread. When an ordinary test's window is destroyed at teardown, its quit message stays in that thread's queue. A later closing test can then pass on that stale message, and a later message box can end before it is answered.

Each of these tests should start without a leftover quit and leave none behind. Closing should also be covered for an idle window, for a window showing results and for one destroyed without a close request. Dismissing the refused-move box should be shown to keep the window and its results. Existing checks stay.

The fixture destroys its window in TearDown with DestroyWindow whenever a test has not closed it. The comment on the check in ClosingDuringAScanCancelsItWithoutWaiting says that WM_DESTROY posts the quit, so a teardown destruction posts one just as a WM_CLOSE does. TearDown never takes that message off the queue. Only the two tests that close the window themselves call PeekMessageW to remove a WM_QUIT.

This weakens the check that matters most in those two tests. Suppose a test that leaves its window open runs first, and ClosingDuringAScanCancelsItWithoutWaiting runs next on the same thread. The quit from the first teardown is already pending when the second test starts. PeekMessageW returns nonzero and the EXPECT_TRUE holds, even if the procedure had stopped posting a quit for the second window.

The opposite failure is possible too. Take the same first test, followed by ClosingWhileTheFailureBoxIsOpenEndsCleanly. The box that VK_DELETE brings up runs its own message loop, and a pending quit ends that loop at once. The watcher's timer fires every 50 ms, so it probably never sees the box. BoxWatcher::seen would then be empty instead of holding L"Couldn't move it to the Recycle Bin". Whether this happens depends only on which tests run before it.

The fix is to make the queue part of what the fixture looks after. A small helper, take_quit, removes a pending quit and says whether there was one. TearDown calls it right after destroying the window, so no test of this fixture passes its quit on. In the first example, the second test now starts with an empty queue, and its quit check can be satisfied only by its own window.

SetUp calls the helper as well, before it creates anything. I considered asserting there that no quit is pending, but decided against it. Other suites of the same process may also create windows on this thread, and their leftovers would then fail tests that have nothing to do with them. Discarding the message gives the same guarantee without that coupling.

Both closing tests repeat the same ending: check IsWindow, clear hwnd, then peek for the quit. I want several more closing cases, so this sequence becomes expect_closed. It uses ASSERT_FALSE on IsWindow, so if the window survived, hwnd is kept and TearDown still destroys it. Today hwnd is cleared after a mere EXPECT, so a surviving window would be leaked. The helper also clears w, because the record is freed with the window.

The new closing cases cover the states that a user can plainly close the window in. An idle window gets a WM_CLOSE with no scan behind it. A window in ViewMode::Results gets one after a finished scan. A third case calls DestroyWindow directly, without WM_CLOSE. It first checks that no quit is pending, so the quit it finds afterwards must come from the destruction. That case also pins down the assumption on which the TearDown cleanup rests.

The results case needs a finished scan, and the loop that sends SCAN_TIMER_ID ticks already stands in two tests. I move it into tick_until_scanned with the same bound of 200 rounds of 10 ms. The helper does not assert anything itself. Each caller still checks the mode, so a scan that never ends fails at the caller, as it does now. ATimerOfTheScanFinishesIt keeps its step with timer 2 before the loop, since that step must run while the mode is still Scanning.

The failure box has only half of its behaviour covered. BoxWatcher answers it by posting WM_CLOSE to the main window, so the test shows that closing under the box is safe. No check shows that the box can simply be dismissed. A refusal that wrongly ended the window, or dropped its results, would not be noticed by a test whose window is supposed to disappear anyway.

I therefore let the test choose where the watcher sends WM_CLOSE: to the main window, as today, or to the box alone. I prefer WM_CLOSE to a WM_COMMAND with IDOK, because it is what the box's own close button leads to and it does not depend on the identifier given to the OK button. This assumes that the failure box is an ordinary message box with a single button, which is probably the case. The Yes answer to the L"Move to Recycle Bin" caption is untouched.

With a second user, the watcher's set-up would be duplicated: assigning main, clearing seen, starting the timer and stopping it. I turn that into a constructor and a destructor, so the timer is stopped when the scope around the key press ends. The data that the callback reads stays static, because the timer callback still has no context parameter. The timer id that SetTimer returns is the one thing kept per object, since KillTimer needs it.

Preparing the refused move also becomes shared. select_refused_file creates "Keep." and "Keep", scans the folder, and selects "Keep." with the list focused. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A derived fixture would be an alternative, but it would move the existing test to another suite name, and a run filtered by WindowProcTest would then miss it.

Cleaning up "Keep." moves to TearDown. At present DeleteFileW is the last statement of the test, after several assertions that can return early, so a failed scan would leave the file in place. remove_all would then take "Keep" for it. In TearDown the deletion runs after any outcome, and only when the test has set the path.

For the dismissal, the test should find exactly the one caption, a window that still exists, no pending quit, and ViewMode::Results. The tree should still count 3 files: file.txt, "Keep." and "Keep". Both of the "Keep" files must still exist on disk, as in the closing variant. The test then closes the window normally, which shows that the window still reacts properly after the box. I leave list_selection unchecked, because the box's loop lets other messages run, and nothing here promises that the selection stays at the same index.

@@ -29,13 +29,17 @@
 // behind. The fixture registers the class, creates the window around a MainWindow and makes a
 // small folder to scan; the tests then send messages straight to the window and read the results
 // through the borrowed pointer. No message loop runs in between, so scan timer ticks are sent by
-// hand. Tests that close the window must clear the handle and take the quit message off the
-// thread's queue, which they all share.
+// hand. The tests share one thread and so one queue, where a destroyed window leaves a quit message:
+// a test that ends its window calls expect_closed, and TearDown clears up after the others.
 constexpr wchar_t WINDOW_CLASS[] = L"VeskWindowProcTest";
 
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A quit left by an earlier test of this process would pass for this window's own, and would
+        // end a box's message loop at once.
+        take_quit();
+
         // A class name can be registered only once per process, while SetUp runs for each test;
         // the static keeps the first result for the later ones.
         static const bool registered = [] {
@@ -69,6 +73,9 @@
     void TearDown() override {
         // Null when a test has already closed the window or when creation failed.
         if (hwnd) DestroyWindow(hwnd);
+        take_quit();  // posted by the window as it was destroyed
+        // remove_all below would take "Keep" for "Keep.", so that file goes first.
+        if (!odd.empty()) DeleteFileW((L"\\\\?\\" + odd).c_str());
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -95,6 +102,62 @@
         return static_cast<HDROP>(mem);
     }
 
+    void drop(const std::vector<std::wstring>& paths) {
+        SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0);
+    }
+
+    // Gives the scan at least two seconds (200 rounds of 10 ms) before the caller's check of the mode
+    // fails, instead of hanging on a scan that never ends.
+    void tick_until_scanned() {
+        for (int i = 0; i < 200 && w->state.mode == ViewMode::Scanning; ++i) {
+            Sleep(10);
+            SendMessageW(hwnd, WM_TIMER, SCAN_TIMER_ID, 0);
+        }
+    }
+
+    // Takes a quit message off the thread's queue; false when there is none.
+    static bool take_quit() {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+
+    // The window is gone and has posted its quit.
+    void expect_closed() {
+        ASSERT_FALSE(IsWindow(hwnd));  // otherwise the handle is kept and TearDown destroys it
+        hwnd = nullptr;
+        w = nullptr;
+        EXPECT_TRUE(take_quit());  // WM_DESTROY posted it
+    }
+
+    // Finishes a scan of the folder with two more files in it and selects "Keep." in the list. Windows
+    // would read that name as another ("Keep"): its move is refused with a box, before any question.
+    void select_refused_file() {
+        odd = (dir / "Keep.").wstring();
+        plain = (dir / "Keep").wstring();
+        for (const auto& p : {odd, plain}) {
+            HANDLE h =
+                CreateFileW((L"\\\\?\\" + p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            CloseHandle(h);
+        }
+        drop({dir.wstring()});
+        tick_until_scanned();
+        ASSERT_EQ(w->state.mode, ViewMode::Results);
+        for (std::uint64_t i = 0; i < w->state.list_rows.size(); ++i)
+            if (w->state.list_rows[i].name == "Keep.") w->state.list_selection = i;
+        ASSERT_TRUE(w->state.list_selection);
+        w->state.list_has_focus = true;
+    }
+
+    // Neither file may be gone: "Keep." because the move was refused, "Keep" because it is the one
+    // a normalised name would have hit.
+    void expect_refused_files_kept() const {
+        for (const auto& p : {odd, plain})
+            EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + p).c_str()), INVALID_FILE_ATTRIBUTES)
+                << path_to_text(p);
+    }
+
+    std::wstring odd, plain;  // set by select_refused_file
     // Borrowed: the window owns the object, so this dangles as soon as the window is destroyed.
     MainWindow* w = nullptr;
     HWND hwnd = nullptr;
@@ -116,16 +179,11 @@
 }
 
 TEST_F(WindowProcTest, ATimerOfTheScanFinishesIt) {
-    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.wstring()})), 0);
+    drop({dir.wstring()});
     ASSERT_EQ(w->state.mode, ViewMode::Scanning);
     EXPECT_EQ(SendMessageW(hwnd, WM_TIMER, 2, 0), 0);  // another timer: the default procedure
     EXPECT_EQ(w->state.mode, ViewMode::Scanning);
-    // Gives the scan at least two seconds (200 rounds of 10 ms) before the assertion below fails,
-    // instead of hanging on a scan that never ends.
-    for (int i = 0; i < 200 && w->state.mode == ViewMode::Scanning; ++i) {
-        Sleep(10);
-        SendMessageW(hwnd, WM_TIMER, SCAN_TIMER_ID, 0);
-    }
+    tick_until_scanned();
     ASSERT_EQ(w->state.mode, ViewMode::Results);
     // The counts match what SetUp made, file.txt and the empty "folder"; the scanned root is not
     // counted as a folder.
@@ -170,19 +228,34 @@
 }
 
 TEST_F(WindowProcTest, ClosingDuringAScanCancelsItWithoutWaiting) {
-    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.wstring()})), 0);
+    drop({dir.wstring()});
     ASSERT_TRUE(w->state.scan_job);
     // Fetched before closing, because the window frees its MainWindow when it is destroyed and
     // nothing may be read through w after that.
     const auto cancel = w->state.scan_job->cancel;
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(cancel->load());
-    EXPECT_FALSE(IsWindow(hwnd));
-    hwnd = nullptr;
-    MSG msg;
-    // Removing the message matters as well as finding it: a quit left in the queue would end the
-    // next message loop on this thread, such as that of a message box in a later test.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // WM_DESTROY posted the quit
+    expect_closed();
+}
+
+TEST_F(WindowProcTest, ClosingAnIdleWindowPostsTheQuit) {
+    ASSERT_EQ(w->state.mode, ViewMode::Idle);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    expect_closed();
+}
+
+TEST_F(WindowProcTest, ClosingWithResultsPostsTheQuit) {
+    drop({dir.wstring()});
+    tick_until_scanned();
+    ASSERT_EQ(w->state.mode, ViewMode::Results);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    expect_closed();
+}
+
+TEST_F(WindowProcTest, DestroyingWithoutACloseAlsoPostsTheQuit) {
+    EXPECT_FALSE(take_quit());  // so the one found below is this window's
+    DestroyWindow(hwnd);
+    expect_closed();
 }
 
 TEST(StartupErrorDetail, KeepsTheCodeOnTheTextsLine) {
@@ -195,12 +268,30 @@
 }
 
 // Answers the boxes of the window's thread as they come up, from a thread timer that their own message
-// loops run: Yes to the confirmation, and a WM_CLOSE to the main window while the failure box is open.
+// loops run for as long as the watcher lives: Yes to the confirmation, and a WM_CLOSE while the failure
+// box is open, either to the main window or to the box alone.
 struct BoxWatcher {
+    enum class FailureAnswer { CloseMainWindow, CloseBox };
+
     // Static because the timer callback has no parameter for a context. The callback runs on the
     // window's own thread, so no locking is needed.
     static inline HWND main = nullptr;
+    static inline FailureAnswer answer = FailureAnswer::CloseMainWindow;
     static inline std::vector<std::wstring> seen;
+
+    BoxWatcher(HWND main_window, FailureAnswer failure_answer) {
+        main = main_window;
+        answer = failure_answer;
+        seen.clear();
+        // With no window given, the system picks the timer's id, and KillTimer needs that returned
+        // value.
+        timer = SetTimer(nullptr, 0, 50, &tick);
+    }
+    ~BoxWatcher() { KillTimer(nullptr, timer); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    UINT_PTR timer = 0;
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), &each, 0);
@@ -219,51 +310,39 @@
         if (seen.back() == L"Move to Recycle Bin")
             PostMessageW(box, WM_COMMAND, IDYES, 0);
         else
-            PostMessageW(main, WM_CLOSE, 0, 0);
+            PostMessageW(answer == FailureAnswer::CloseMainWindow ? main : box, WM_CLOSE, 0, 0);
         return FALSE;
     }
 };
 
 TEST_F(WindowProcTest, ClosingWhileTheFailureBoxIsOpenEndsCleanly) {
-    // A name Windows would read as another ("Keep." as "Keep"): the move is refused with a box, before
-    // any question.
-    const std::wstring odd = (dir / "Keep.").wstring(), plain = (dir / "Keep").wstring();
-    for (const auto& p : {odd, plain}) {
-        HANDLE h =
-            CreateFileW((L"\\\\?\\" + p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
-    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.wstring()})), 0);
-    for (int i = 0; i < 200 && w->state.mode == ViewMode::Scanning; ++i) {
-        Sleep(10);
-        SendMessageW(hwnd, WM_TIMER, SCAN_TIMER_ID, 0);
-    }
-    ASSERT_EQ(w->state.mode, ViewMode::Results);
-    for (std::uint64_t i = 0; i < w->state.list_rows.size(); ++i)
-        if (w->state.list_rows[i].name == "Keep.") w->state.list_selection = i;
-    ASSERT_TRUE(w->state.list_selection);
-    w->state.list_has_focus = true;
-
-    BoxWatcher::main = hwnd;
-    BoxWatcher::seen.clear();
-    // With no window given, the system picks the timer's id, and KillTimer needs that returned
-    // value.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxWatcher::tick);
-    SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 0);  // returns once the boxes are gone
-    KillTimer(nullptr, timer);
+    ASSERT_NO_FATAL_FAILURE(select_refused_file());
+    {
+        const BoxWatcher watcher(hwnd, BoxWatcher::FailureAnswer::CloseMainWindow);
+        SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 0);  // returns once the boxes are gone
+    }
 
     // Exactly one caption: the confirmation never came up, and no second box followed the close.
     EXPECT_EQ(BoxWatcher::seen, (std::vector<std::wstring>{L"Couldn't move it to the Recycle Bin"}));
-    EXPECT_FALSE(IsWindow(hwnd));
-    hwnd = nullptr;
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // Neither file may be gone: "Keep." because the move was refused, "Keep" because it is the one
-    // a normalised name would have hit.
-    for (const auto& p : {odd, plain})
-        EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + p).c_str()), INVALID_FILE_ATTRIBUTES) << path_to_text(p);
-    DeleteFileW((L"\\\\?\\" + odd).c_str());  // remove_all in TearDown would take "Keep" for it
+    expect_closed();
+    expect_refused_files_kept();
+}
+
+TEST_F(WindowProcTest, DismissingTheFailureBoxKeepsTheWindowAndItsResults) {
+    ASSERT_NO_FATAL_FAILURE(select_refused_file());
+    {
+        const BoxWatcher watcher(hwnd, BoxWatcher::FailureAnswer::CloseBox);
+        SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 0);
+    }
+    EXPECT_EQ(BoxWatcher::seen, (std::vector<std::wstring>{L"Couldn't move it to the Recycle Bin"}));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(take_quit());
+    ASSERT_EQ(w->state.mode, ViewMode::Results);
+    EXPECT_EQ(w->state.tree->total_files, 3u);  // file.txt, "Keep." and "Keep"
+    expect_refused_files_kept();
+
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);  // the window still closes as usual afterwards
+    expect_closed();
 }
 
 }  // namespace
